When a host name resolves to several IPv4 addresses, `SocketTransport::Connect` uses only the first one. If nothing answers there, all the attempts are spent on that address and the call fails, even though the server may be reachable on another address of the same name. Connecting should give the host's other addresses a chance within the same attempt limit, without giving up a connection that is merely slow. `ResolveHost` should still report one address. For a host with a single address, the attempts, callback texts, waits and statuses should stay as they are.

The gap sits where resolution hands over to the connect loop. `ResolveHost` asks `getaddrinfo` for the IPv4 addresses of a name, gets a linked list back, and copies the `sin_addr` of the first entry. Its own comment says that the others are not tried. `Connect` calls it once, stores the result in a single `sockaddr_in`, and passes that address to `TryConnect` in every round. Nothing in the loop can reach a second address.

Take a name that resolves to A and B, where A refuses connections and B accepts them. Today each of the 30 attempts goes to A and returns `Attempt::Failed`, and each is followed by `qySleep(kConnectRetryWaitMs)`, which is 500 ms. After about 15 seconds the callback hears "Failed to connect" and the caller gets `kNetNotConnected`, although B would have answered at once. If A drops packets silently instead of refusing, the outcome is the same, because an attempt that runs out of time keeps its socket and the next round waits for A again.

`ResolveHost` itself should not change its contract. Its declaration promises the first IPv4 address, and a test calls it directly with an `in_addr`. So I move the lookup into a file-local `ResolveAll`, which fills a vector, and `ResolveHost` becomes a thin function that returns the front of it. The rules for address texts, empty names and embedded zero bytes then stay in one place, and both callers follow them.

The resolver's list needs some care. `getaddrinfo` can return the same address more than once, for example when a hosts file mentions a name on several lines. A repeat would take attempts away from the real alternatives, so `ResolveAll` keeps each address once, in the resolver's order. Entries with a missing or too short `ai_addr` are skipped, and if none is left the result is `kNetHostNotResolved`. Today such an entry in first position fails the whole lookup. I doubt that this happens in practice, but skipping it suits a function that walks the list.

For the loop, the first idea is to use up all the attempts on one address before moving to the next. That either multiplies the total time by the number of addresses or splits the 30 attempts into blocks. With two addresses and blocks of 15, a silent A would still cost 7.5 seconds before B is tried. Taking turns is better: attempt 1 goes to A, attempt 2 to B, attempt 3 to A again. The index is simply `attempt - 1` modulo the number of addresses, and the attempt limit stays as it is.

Taking turns raises a question about slow connections. The present code deliberately keeps the socket after a timed-out attempt, so that the next round goes on waiting for the same connection. If there were one shared socket, moving to B would throw away the handshake with A, and a first address that needs two seconds would never connect, which works today. So each address gets its own socket, held together with it in a small `Candidate` struct. The handshake with A goes on in the kernel while B is being tried, and when A's turn comes again `TryConnect` probably finds the connection finished and reports it as connected.

The price is that a finished connection to A is noticed only at A's next turn, so with n addresses it can wait for up to n - 1 other attempts. With two addresses that is at most about a second. One that completes after A's last turn is missed altogether, which matters only at the very end of the attempts. I could poll all the pending sockets together instead, but that would mean rewriting `TryConnect` and the wait beneath it for a small gain, so I leave them alone.

Another consequence is that two connections can complete close together. `Connect` returns the one whose turn finds it ready, and the remaining sockets close when the vector goes out of scope. A server could therefore briefly see a connection that ends without a byte. That needs a first address that is slower than 500 ms but still alive, so I accept it. The alternative, dropping slow handshakes, would lose connections that succeed today.

I keep the sleep after every failed attempt, even when the next turn belongs to an address that has not been tried yet. Skipping it would reach B half a second sooner. However, if the sleep were skipped whenever the address changes, 30 quick refusals would pass almost at once, and a server that is just starting up would lose the roughly 15 seconds it has today. One rule for all failures keeps that span and keeps the loop simple.

Sockets are opened lazily, except the first. The first one has to be opened before "Connect attempt [1]..." is announced, because a failure to create it is returned today before the callback hears anything. The socket of a later address is opened when its first turn comes, so a name with many addresses does not take descriptors it never uses. After a failure the socket is replaced right after the sleep, as now. If any of these openings fails, `Connect` returns that status, just as it already does for a replacement socket. A small `OpenSocket` helper spares me from repeating the same check three times.

For the A and B example the new loop behaves as follows. The callback hears "Connect attempt [1]...", A refuses, and the loop sleeps 500 ms and renews A's socket. Then it hears "Connect attempt [2]...", B accepts, and it hears "Connected!". The caller gets `kNetOk` and a transport built from B's socket. If A is silent instead of refusing, the first attempt waits out its 500 ms, A's socket stays pending, and B is reached in the same second attempt.

With a single address the modulo always gives index 0, the same socket is used and renewed under the same conditions, and the order of announcements, sleeps and socket creation is what it is today. An address text always takes this path, since `ResolveAll` adds exactly one entry for it. The link code that calls `Connect` passes the same arguments and needs no change. A name with more than 30 distinct addresses would leave the later ones untried, which follows from the attempt limit, and I see no reason to raise that limit.

The flag `isConnected` goes away, because the loop now has to remember which candidate succeeded and not only that one did. A pointer `reached` does both jobs: it is null on failure and otherwise names the socket to move into the `SocketTransport`. The pointer stays valid because the vector is not resized after it is built. The final callback can still cancel after a success, and `*connected` then stays untouched.

Tests should pin the single-address case first: against a closed port on an address text there should be 30 announcements, 30 sleeps of 500 ms heard by the sleep hook, then "Failed to connect" and `kNetNotConnected`. The case with several addresses needs a name that the test machine resolves to two loopback addresses, with a listener on only the second, and it should expect `kNetOk` on attempt 2. `ResolveHost` on that same name should still give the first address. The comment at the top of the file also has to say that the attempts take the host's addresses in turn, since it speaks of one socket today.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections over IPv4 and moves bytes over them under deadlines. Connect resolves the
- * host, then makes a limited number of attempts on a non-blocking socket, telling the callback
- * about each one so that it can cancel. Send and Receive loop until the whole buffer is through,
- * sleeping in WaitFor whenever the socket is not ready. That works only because the sockets are
- * non-blocking: a blocking call would not heed the deadline.
+ * host, then makes a limited number of attempts on non-blocking sockets, taking the addresses of
+ * the host in turn and telling the callback about each attempt so that it can cancel. Send and
+ * Receive loop until the whole buffer is through, sleeping in WaitFor whenever the socket is not
+ * ready. That works only because the sockets are non-blocking: a blocking call would not heed the
+ * deadline.
  */
 #include "tovaro/core/link/socket_transport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace quillory::tovaro {
 
@@ -62,6 +64,37 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// Finds the IPv4 addresses of the host in the resolver's order, each one once; an address text
+// gives just itself. After kNetOk there is at least one address.
+int ResolveAll(std::string_view host, std::vector<in_addr>* addresses) {
+  if (IsAddressText(host)) {
+    const std::string text(host.substr(0, kLongestAddressText));
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return kNetHostNotResolved;
+    addresses->push_back(address);
+    return kNetOk;
+  }
+  // A zero byte inside the name would end the C string early and look up a different, shorter
+  // host.
+  if (host.empty() || host.find('\0') != std::string_view::npos) return kNetHostNotResolved;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string name(host);
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return kNetHostNotResolved;
+  std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    if (entry->ai_addrlen < sizeof(sockaddr_in) || !entry->ai_addr) continue;
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The resolver can give an address twice; the repeat would only take attempts from the others.
+    const bool known = std::any_of(addresses->begin(), addresses->end(),
+                                   [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses->push_back(address);
+  }
+  return addresses->empty() ? kNetHostNotResolved : kNetOk;
+}
+
 // Tells the callback a text; false when it answered 0 (cancel).
 bool Tell(StatusCallback callback, void* user, const std::string& text) {
   if (!callback) return true;
@@ -85,6 +118,20 @@
   }
   *status = kNetOk;
   return fd;
+}
+
+// One address of the host with a socket of its own, so that a connection still under way to it
+// goes on while the other addresses have their turns.
+struct Candidate {
+  sockaddr_in address{};
+  conduit::UniqueFd fd;
+};
+
+// Gives the candidate a new socket in place of any it had; kNetOk or the status of the failure.
+int OpenSocket(Candidate* candidate) {
+  int status = kNetOk;
+  candidate->fd = NewSocket(&status);
+  return status;
 }
 
 enum class Attempt { Connected, Failed, Waited };
@@ -112,23 +159,10 @@
 } // namespace
 
 int ResolveHost(std::string_view host, in_addr* address) {
-  if (IsAddressText(host)) {
-    const std::string text(host.substr(0, kLongestAddressText));
-    return ::inet_pton(AF_INET, text.c_str(), address) == 1 ? kNetOk : kNetHostNotResolved;
-  }
-  // A zero byte inside the name would end the C string early and look up a different, shorter
-  // host.
-  if (host.empty() || host.find('\0') != std::string_view::npos) return kNetHostNotResolved;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string name(host);
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return kNetHostNotResolved;
-  std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  // Only the first address found is used; the others are not tried.
-  if (list->ai_addrlen < sizeof(sockaddr_in) || !list->ai_addr) return kNetHostNotResolved;
-  *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  if (int status = ResolveAll(host, &addresses); status != kNetOk) return status;
+  // Only the first address is reported here; Connect tries the others as well.
+  *address = addresses.front();
   return kNetOk;
 }
 
@@ -144,39 +178,46 @@
 
 int SocketTransport::Connect(std::string_view host, uint16_t port, StatusCallback callback, void* user,
                              std::unique_ptr<SocketTransport>* connected) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (int status = ResolveHost(host, &address.sin_addr); status != kNetOk) return status;
-  int status = kNetOk;
-  conduit::UniqueFd fd = NewSocket(&status);
-  if (!fd.valid()) return status;
+  std::vector<in_addr> addresses;
+  if (int status = ResolveAll(host, &addresses); status != kNetOk) return status;
+  std::vector<Candidate> candidates(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    candidates[i].address.sin_family = AF_INET;
+    candidates[i].address.sin_port = htons(port);
+    candidates[i].address.sin_addr = addresses[i];
+  }
+  if (int status = OpenSocket(&candidates.front()); status != kNetOk) return status;
 
   // The first attempt is announced before the loop; inside it each round announces the next one,
   // and the last round announces none.
   if (!Tell(callback, user, AttemptText(1))) return kNetCancelled;
-  bool isConnected = false;
+  Candidate* reached = nullptr;
   for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-    const Attempt result = TryConnect(fd.get(), address);
+    // The addresses take turns, so one that does not answer cannot use up all the attempts.
+    Candidate& candidate = candidates[static_cast<size_t>(attempt - 1) % candidates.size()];
+    if (!candidate.fd.valid()) {
+      if (int status = OpenSocket(&candidate); status != kNetOk) return status;
+    }
+    const Attempt result = TryConnect(candidate.fd.get(), candidate.address);
     if (result == Attempt::Connected) {
-      isConnected = true;
+      reached = &candidate;
       break;
     }
-    // An attempt that merely ran out of time keeps its socket, and the next round goes on waiting
-    // for the same connection.
+    // An attempt that merely ran out of time keeps its socket, and the next turn of the address
+    // goes on waiting for the same connection.
     if (result == Attempt::Failed) {
       qySleep(kConnectRetryWaitMs);
-      // A socket whose connection was refused starts the next attempt afresh.
-      fd = NewSocket(&status);
-      if (!fd.valid()) return status;
+      // An address whose connection was refused starts its next turn afresh.
+      if (int status = OpenSocket(&candidate); status != kNetOk) return status;
     }
     if (attempt < kConnectAttempts && !Tell(callback, user, AttemptText(attempt + 1))) return kNetCancelled;
   }
   // The callback can still cancel at this point, even after a successful connection; *connected is
   // then left untouched.
-  if (!Tell(callback, user, isConnected ? "Connected!" : "Failed to connect")) return kNetCancelled;
-  if (!isConnected) return kNetNotConnected;
-  *connected = std::make_unique<SocketTransport>(std::move(fd));
+  if (!Tell(callback, user, reached ? "Connected!" : "Failed to connect")) return kNetCancelled;
+  if (!reached) return kNetNotConnected;
+  // The sockets of the other addresses close on return.
+  *connected = std::make_unique<SocketTransport>(std::move(reached->fd));
   return kNetOk;
 }
 
